When a pixel test fails, the report from wrongPixels gives only the colours at the key pixels. Someone reading it cannot tell a wrong colour from a drawing that sits a pixel or two off, which is an easy slip at fractional scales. A key pixel outside the image is also misjudged: it passes if opaque black is expected and is otherwise reported as black. Such a pixel should always count as wrong and be reported as outside the image. Where a small displacement explains more key pixels than the present position, the affected lines should say so. Matching images must still give an empty result.

wrongPixels goes through the key pixels, reads each one with image.pixelColor and compares the four channels with the expected colour. A mismatch becomes a line with the position, the colour found and the colour wanted. That is enough to fail a test, but not enough to understand the failure. A drawing in quite the wrong colour and a drawing in the right colour one pixel too far right produce lines of the same form.

The second case is an important one for these tests. The looks are drawn at several scales, and the style's scaled() truncates a length toward zero, so a small change in the arithmetic tends to move an edge by one pixel. The information needed to recognise this is already in the image and in the key pixels. The function simply never looks anywhere except at pixel.at.

The present comparison also has a hole at the image border. For a position outside the image, pixelColor returns an invalid QColor, and the rgba() of an invalid QColor is that of opaque black. Take a 45x25 image and a key pixel at (45, 5) that expects opaque black. Today got.rgba() equals want.rgba(), so nothing is reported, although there is no such pixel. If the same key pixel expects transparent, the line says "#ff000000 instead of #00000000", which sends the reader looking for black paint that does not exist.

I put the comparison into one helper, hasColor, which first asks image.valid and only then compares rgba(). A point outside the image therefore matches no colour. The exact comparison of all four channels stays as it is, so a pixel one alpha step off is still wrong. For the example at (45, 5), the new line is "(45, 5): outside the 45x25 image instead of #ff000000". A displacement note can follow that text if there is one to give.

For the displacement, I could search around each wrong pixel for the nearest place with its expected colour. I decide against that, because many key pixels expect transparent, and a transparent neighbour is nearly always at hand. Each line would then carry its own hint, often pointing in a different direction from the next, and the hints would mean little. A displacement is convincing only when it explains the key pixels together.

So bestShift tries the displacements of up to MaxShift, which is 2, in each direction, and counts for each one how many key pixels find their expected colour there. It starts from the count for the drawing where it is, and another displacement has to beat that count to replace it. Among equally good displacements, the one with the smaller manhattanLength wins, and after that the first in scan order. The unmoved drawing has length zero, so a tie can never displace it. Two pixels seem the right limit to me: they cover one or two rounding slips, while a wider search would find more coincidences.

A small example shows the difference. An image of 10x1 is transparent except for #ff0a0a0a at (4, 0), and the key pixels expect transparent at (2, 0), #ff0a0a0a at (3, 0) and transparent at (4, 0). Today the report has two lines, "(3, 0): #00000000 instead of #ff0a0a0a" and "(4, 0): #ff0a0a0a instead of #00000000". In the new report, one of three key pixels matches in place and three of three match at (1, 0). The first line therefore continues with ", found at (4, 0); moved by (1, 0), 3 of 3 key pixels match", and the second names (5, 0) in the same way.

The declaration in the header promises one line for each wrong key pixel and an empty string when all match. I keep to that, so the displacement goes at the end of the lines it concerns and not into a summary line of its own. The count in the text lets the reader judge the hint: 3 of 3 says that the whole drawing has moved, while 3 of 8 suggests that just a part of it has. A wrong key pixel whose colour is not at the displaced position gets no addition.

When no displacement is better, shift.by stays null. The loop needs no special case for this, because hasColor has just returned false at pixel.at, and a null displacement asks about the same position again. A drawing with a plainly wrong colour, or one whose key pixels fit nowhere better, thus keeps its line in today's form as long as the pixel lies inside the image.

The search should not cost anything in tests that pass, which is the normal case. The function therefore first counts the matches in place and returns an empty QString if they equal pixels.size(). An empty list of key pixels also takes this exit, with a count of zero against a size of zero. For a failing image, 25 positions for each key pixel are cheap.

The callers in the custom control tests store the result in a variable named wrong, probably to check that it is empty and to print it as the failure message. For them the longer lines are just a better message. A test that compares the complete text would notice the addition, and so would one that has a key pixel outside its image expecting opaque black. The latter would begin to fail, and rightly so, because it checks nothing today. I should still search the tests for both before relying on this.

A test should pin down the 10x1 example with its full text, since it covers the count, the direction and the position at once. A second case should use an opaque black key pixel just outside an image and expect the outside wording. A third should have a single wrong colour in a flat area, with no better displacement, and expect the short line. An image that matches everywhere should still give an empty string, and a key pixel one alpha step off should still be reported.

@@ -1,6 +1,7 @@
 /*
  * Renders widgets and single style elements into images for pixel tests, then reports which
- * expected pixels differ. installLook puts a look in place the way the style switch does. The
+ * expected pixels differ and whether the drawing only seems to sit a pixel or two off.
+ * installLook puts a look in place the way the style switch does. The
  * renderWidget overloads lay a widget out off screen and grab it. The element renderers all go
  * through renderImage, painting onto a transparent image whose size comes from the option's
  * rectangle.
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -64,6 +67,54 @@
 
 namespace {
 
+// How far, in each direction, a misplaced drawing is looked for. A scaled length rounded the
+// other way moves an edge by one pixel; the second allows for two such lengths added up.
+constexpr int MaxShift = 2;
+
+// A displacement, and how many key pixels find their colour when moved by it.
+struct Shift
+{
+    QPoint by;
+    int matches = 0;
+};
+
+QColor wantedColor(const KeyPixel& pixel)
+{
+    return pixel.color.isValid() ? pixel.color : QColor(Qt::transparent);
+}
+
+// All four channels must match exactly, so a pixel one alpha step off counts as wrong. A point
+// outside the image matches nothing: pixelColor gives an invalid colour there, which would
+// compare like opaque black.
+bool hasColor(const QImage& image, const QPoint& at, const QColor& color)
+{
+    return image.valid(at) && image.pixelColor(at).rgba() == color.rgba();
+}
+
+int countMatches(const QImage& image, const KeyPixels& pixels, const QPoint& by)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](const KeyPixel& pixel) {
+        return hasColor(image, pixel.at + by, wantedColor(pixel));
+    }));
+}
+
+// The displacement that explains most key pixels, the shortest among equals. It is null unless
+// one explains more of them than the drawing does where it is.
+Shift bestShift(const QImage& image, const KeyPixels& pixels)
+{
+    Shift best{QPoint(), countMatches(image, pixels, QPoint())};
+    for (int y = -MaxShift; y <= MaxShift; ++y) {
+        for (int x = -MaxShift; x <= MaxShift; ++x) {
+            const QPoint by(x, y);
+            const int matches = countMatches(image, pixels, by);
+            const bool shorter = by.manhattanLength() < best.by.manhattanLength();
+            if (matches > best.matches || (matches == best.matches && shorter))
+                best = Shift{by, matches};
+        }
+    }
+    return best;
+}
+
 QSize imageSize(const QStyleOption& option)
 {
     // right()+1 equals x+width, so the image also covers the rectangle's offset: a 40x20 rect at
@@ -99,17 +150,35 @@
 
 QString wrongPixels(const QImage& image, const KeyPixels& pixels)
 {
+    // An image that is right returns here, before any displacement is tried.
+    if (countMatches(image, pixels, QPoint()) == pixels.size())
+        return QString();
+
+    const Shift shift = bestShift(image, pixels);
     QStringList wrong;
     for (const KeyPixel& pixel : pixels) {
-        const QColor want = pixel.color.isValid() ? pixel.color : QColor(Qt::transparent);
-        const QColor got = image.pixelColor(pixel.at);
-        // All four channels must match exactly, so a pixel one alpha step off counts as wrong. A
-        // reported line reads like "(3, 4): #ff0a0a0a instead of #00000000".
-        if (got.rgba() != want.rgba())
-            wrong << QStringLiteral("(%1, %2): %3 instead of %4")
-                         .arg(pixel.at.x())
-                         .arg(pixel.at.y())
-                         .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        const QColor want = wantedColor(pixel);
+        if (hasColor(image, pixel.at, want))
+            continue;
+        const QString got = image.valid(pixel.at)
+            ? image.pixelColor(pixel.at).name(QColor::HexArgb)
+            : QStringLiteral("outside the %1x%2 image").arg(image.width()).arg(image.height());
+        // A reported line reads like "(3, 4): #ff0a0a0a instead of #00000000".
+        QString line = QStringLiteral("(%1, %2): %3 instead of %4")
+                           .arg(pixel.at.x())
+                           .arg(pixel.at.y())
+                           .arg(got, want.name(QColor::HexArgb));
+        // A null shift leads back to the pixel just found wrong, so it adds nothing.
+        const QPoint found = pixel.at + shift.by;
+        if (hasColor(image, found, want))
+            line += QStringLiteral(", found at (%1, %2); moved by (%3, %4), %5 of %6 key pixels match")
+                        .arg(found.x())
+                        .arg(found.y())
+                        .arg(shift.by.x())
+                        .arg(shift.by.y())
+                        .arg(shift.matches)
+                        .arg(pixels.size());
+        wrong << line;
     }
     return wrong.join('\n');
 }
